Plane transfers take the fast single pass over a rectangle only for the copy and keyed rules. A capture under XOR, OR, AND or NOT, or a drawing under NOT, selects and walks each plane separately, even in the plain unchained state with a rectangle that neither wraps nor leaves the window. Nothing about those rules requires that.

Let captures under all six rules, and drawings under NOT, use the single pass too, including its vector blocks. Planes, buffer, registers and latches must end exactly as today, and the display generation must still move when something is drawn.

The choice between the two ways is made in `transfer_planes`. The `plain` flag requires the adapter's fast-path flags and also that `rule` is `Combine::COPY` or `Combine::KEYED`. Any other rule goes to `planes_step_by_step`, however ordinary the rectangle is. The cause is structural: the one-pass code is templated on a `bool KEYED`, so it can express two rules and no more.

The result today is correct, so this is a question of cost and not of wrong pixels. A capture under XOR from an unchained picture is as regular as a capture under COPY: each pixel has one window byte and one buffer byte. It still misses the row-by-row pass and its 64-pixel blocks, purely because the template cannot name the rule.

The first thing to settle is which rules may join safely. The one pass moves pixels row by row and not plane by plane, so it is only valid where the order of the planes cannot show. For a capture that holds under every rule: the window is only read, and each buffer byte meets exactly one window byte. The latches do depend on order, but `load_latches_as_last_read` already sets them after the pass, whatever the rule was.

Drawing is different. `memory.h` says that XOR, OR and AND read the target first, and an unchained window read gives the Read Map Select plane. Drawing selects a plane through the Map Mask alone, so the byte that is read can come from another plane than the one written. Say Read Map Select is 0, plane 0 holds 0x10 at an address, plane 1 holds 0x20 there, and the source for plane 1 is 0x01. The steps leave 0x11 in plane 1 if plane 0 has not been drawn before it, while a pass that combined in place would leave 0x21.

It also matters there whether plane 0 was drawn earlier in the sequence, so the order of the planes shows. I therefore keep those three drawing rules on the steps and say why next to the selection. NOT does not read its target, so drawing under NOT is as independent of order as COPY and can join the pass.

For the code, I replace the `bool KEYED` parameter with a `Combine RULE` parameter throughout the one-pass functions. Adding more booleans, or a separate set of loops for the logical rules, would duplicate the address arithmetic, which is the delicate part. With the rule as a template argument the choice is made at compile time, and the inner loops carry no test of a run-time rule.

The scalar side needs one small function, `meet`, which applies a rule to a target byte and a source byte. `move_pixel` then only decides which side is the target: the window when drawing, the pixel when capturing. KEYED keeps its conditional store, so a zero source still writes nothing.

The vector side gets the same split. `combined` replaces `keyed` and covers the six rules on sixteen bytes. `meet_16` and `meet_12` load the old bytes where the rule depends on them, combine, and store. This also removes the separate `if (KEYED)` sections from both halves of `blocks_shuffled`. The old bytes are now loaded just before each store and not all together beforehand. That is safe because the pieces written in one block, whether in the store or in the buffer, do not overlap.

One detail of the twelve-byte pieces deserves a check under NOT. The shuffle through `own_of` probably leaves zeros in the top four bytes of the vector, and NOT turns those into 0xFF. They never reach memory, because `store_12` is the twelve-byte store and the neighbouring addresses are left alone.

The generation condition has to be read carefully. Today it is `!KEYED || seen != 0`: a keyed drawing of only zeros changes nothing and must not mark the picture changed. It becomes `RULE != Combine::KEYED || seen != 0`. A NOT drawing of only zeros writes 0xFF everywhere, so it must move the generation although `seen` is 0, and the new condition does that. As with COPY, the pass moves the counter once for the whole rectangle, so a NOT drawing may now advance it by fewer counts than the steps did. The counter's documented meaning is only that it moves when the picture can change.

The run-time rule has to be turned into a template argument somewhere. I do that in `row_pass`, which returns the matching instantiation of `pass_rows`, or null when the transfer must go step by step. `transfer_planes` then asks three questions: is there a pass for this rule, is the adapter in its plain state, and does the rectangle fit without wrapping. A rule value outside the enumeration gets null as well, so it still goes to the steps as it does now.

A worked capture shows the effect. Take XOR with a buffer pixel of 0x3C over a window byte of 0x0F. Under the present lines `plain` is false, the rectangle goes to the steps, and the pixel ends as 0x33. Under the new lines `row_pass` gives the XOR instantiation and the pixel also ends as 0x33. For a row of 100 pixels whose first place is a multiple of 16, `done` starts at 0, then one block of 64 and two groups of 16 go, and the last 4 pixels go one by one. A drawn NOT pixel of 0x00 leaves 0xFF in its plane both before and after.

The selecting port writes stay in front of the pass and in the same order, so the registers end as before. Only the comment at the top that limits the one pass to the copy and keyed rules becomes false, and I correct it. The declared contract in `memory.h` still holds, because it promises only that the rectangle ends with what the separate steps leave.

Tests should compare the two ways directly, since `use_plain_window_rows(false)` forces the steps. For each rule in both directions they should compare the four planes, the buffer, the registers with their latches, and whether the generation moved. Useful widths are those below 16, around 64 and above it, with every starting column modulo 4, and with `use_wide_vectors` both on and off. Two cases deserve their own check: a NOT drawing of all zeros, which must move the generation, and an XOR drawing with Read Map Select on a different plane, which pins down why that rule stays on the steps.

@@ -5,7 +5,9 @@
 //  - step by step: each plane selected through its port, then its pixels,
 //    every fourth buffer byte, as row transfers (window_rows.cpp), a row
 //    split in two where the plane's columns wrap past 65535;
-//  - one pass: in the plain unchained state, for the copy and keyed rules,
+//  - one pass: in the plain unchained state, for captures under every rule
+//    and drawings under the rules that do not read the window (copy, keyed
+//    and not; row_pass below says why),
 //    with the rectangle inside the window and no offset or column wrapping,
 //    the selecting port writes go first and the pixels then row by row, each
 //    straight to or from its plane's byte in the store (adapter.h,
@@ -106,23 +108,37 @@
 // twelve addresses of plane p lie side by side in its own part, from store
 // byte store_index(p, a + 1) on.
 
-template <bool DRAW, bool KEYED>
+// target <- f(target, source) under RULE (memory.h, Combine). KEYED writes
+// nothing where the source is 0.
+template <Combine RULE>
+[[gnu::always_inline]] inline void meet(uint8_t& target, uint8_t source) {
+  if (RULE == Combine::COPY) target = source;
+  if (RULE == Combine::KEYED && source != 0) target = source;
+  if (RULE == Combine::XOR) target ^= source;
+  if (RULE == Combine::OR) target |= source;
+  if (RULE == Combine::AND) target &= source;
+  if (RULE == Combine::NOT) target = static_cast<uint8_t>(~source);
+}
+
+// One pixel: drawing, the window byte is the target and seen gathers the
+// sources; capturing, the buffer's pixel is the target.
+template <bool DRAW, Combine RULE>
 [[gnu::always_inline]] inline void move_pixel(uint8_t& window, uint8_t& pixel, uint8_t& seen) {
   if (DRAW) {
     seen |= pixel;
-    if (!KEYED || pixel != 0) window = pixel;
-  } else if (!KEYED || window != 0) {
-    pixel = window;
+    meet<RULE>(window, pixel);
+  } else {
+    meet<RULE>(pixel, window);
   }
 }
 
 // Pixels with L = first .. first + n - 1 and their buffer bytes.
-template <bool DRAW, bool KEYED>
+template <bool DRAW, Combine RULE>
 void pixels_one_by_one(uint8_t* store, uint32_t first, uint8_t* buffer, size_t n, uint8_t& seen) {
   uint8_t any = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t place = first + static_cast<uint32_t>(i);
-    move_pixel<DRAW, KEYED>(store[detail::store_index(place & 3u, place >> 2)], buffer[i], any);
+    move_pixel<DRAW, RULE>(store[detail::store_index(place & 3u, place >> 2)], buffer[i], any);
   }
   seen |= any;
 }
@@ -130,7 +146,7 @@
 // Groups of 16 pixels, four addresses from a on (a multiple of 4): the
 // first address's four planes side by side in the chain-4 run, the other
 // three addresses of each plane side by side in its own part.
-template <bool DRAW, bool KEYED>
+template <bool DRAW, Combine RULE>
 void groups_of_four_addresses(uint8_t* store, uint32_t a, uint8_t* buffer, size_t groups, uint8_t& seen) {
   uint8_t any = 0;
   uint8_t* chain = store + a;
@@ -143,8 +159,8 @@
     std::memcpy(pixels, buffer, sizeof pixels);
     for (unsigned p = 0; p < PLANE_COUNT; ++p) {
       uint8_t* own = own0 + p * PLANE_STEP;
-      move_pixel<DRAW, KEYED>(chain[p], pixels[p], any);
-      for (unsigned k = 1; k < 4; ++k) move_pixel<DRAW, KEYED>(own[k - 1], pixels[4 * k + p], any);
+      move_pixel<DRAW, RULE>(chain[p], pixels[p], any);
+      for (unsigned k = 1; k < 4; ++k) move_pixel<DRAW, RULE>(own[k - 1], pixels[4 * k + p], any);
     }
     if (!DRAW) std::memcpy(buffer, pixels, sizeof pixels);
     chain += 4;
@@ -156,9 +172,9 @@
 
 // Blocks of 64 pixels from address a on, group by group: the loops every
 // processor runs.
-template <bool DRAW, bool KEYED>
+template <bool DRAW, Combine RULE>
 void blocks_plain(uint8_t* store, uint32_t a, uint8_t* buffer, size_t blocks, uint8_t& seen) {
-  groups_of_four_addresses<DRAW, KEYED>(store, a, buffer, 4 * blocks, seen);
+  groups_of_four_addresses<DRAW, RULE>(store, a, buffer, 4 * blocks, seen);
 }
 
 #ifdef GUIDE_X86_VECTORS
@@ -174,9 +190,33 @@
   std::memcpy(at + 8, &last, 4);
 }
 
-// Where the source is 0 the old byte stays; elsewhere the source is set.
-GUIDE_TARGET_AVX2 inline __m128i keyed(__m128i source, __m128i old) {
-  return _mm_or_si128(source, _mm_and_si128(old, _mm_cmpeq_epi8(source, _mm_setzero_si128())));
+// Whether what a rule leaves in a byte depends on the byte's old value.
+constexpr bool uses_old(Combine rule) { return rule != Combine::COPY && rule != Combine::NOT; }
+
+// What sixteen old bytes become when source meets them under RULE. KEYED:
+// where the source is 0 the old byte stays; elsewhere the source is set.
+template <Combine RULE>
+GUIDE_TARGET_AVX2 inline __m128i combined(__m128i source, __m128i old) {
+  if (RULE == Combine::KEYED)
+    return _mm_or_si128(source, _mm_and_si128(old, _mm_cmpeq_epi8(source, _mm_setzero_si128())));
+  if (RULE == Combine::XOR) return _mm_xor_si128(old, source);
+  if (RULE == Combine::OR) return _mm_or_si128(old, source);
+  if (RULE == Combine::AND) return _mm_and_si128(old, source);
+  if (RULE == Combine::NOT) return _mm_xor_si128(source, _mm_set1_epi8(-1));
+  return source;
+}
+
+// meet for sixteen bytes side by side, and for twelve (source's first).
+template <Combine RULE>
+GUIDE_TARGET_AVX2 inline void meet_16(__m128i* target, __m128i source) {
+  const __m128i old = uses_old(RULE) ? _mm_loadu_si128(target) : _mm_setzero_si128();
+  _mm_storeu_si128(target, combined<RULE>(source, old));
+}
+
+template <Combine RULE>
+GUIDE_TARGET_AVX2 inline void meet_12(uint8_t* target, __m128i source) {
+  const __m128i old = uses_old(RULE) ? load_12(target) : _mm_setzero_si128();
+  store_12(target, combined<RULE>(source, old));
 }
 
 // Four vectors of dwords, transposed: dword j of o0..o3 is dword 0..3 of i_j.
@@ -195,7 +235,7 @@
 // groups transposed, so that one vector holds a plane's sixteen addresses in
 // order; its bytes 0, 4, 8, 12 belong to the chain-4 run, the other twelve
 // to the plane's own part.
-template <bool DRAW, bool KEYED>
+template <bool DRAW, Combine RULE>
 GUIDE_TARGET_AVX2 void blocks_shuffled(uint8_t* store, uint32_t a, uint8_t* buffer, size_t blocks, uint8_t& seen) {
   const __m128i by_plane = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);  // its own inverse
   const __m128i own_of = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
@@ -221,21 +261,12 @@
       GUIDE_TRANSPOSE_DWORDS(_mm_shuffle_epi8(v0, by_plane), _mm_shuffle_epi8(v1, by_plane),
                              _mm_shuffle_epi8(v2, by_plane), _mm_shuffle_epi8(v3, by_plane), p0, p1, p2, p3);
       // The chain-4 run: dword 0 of each group of four addresses.
-      __m128i run = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v0, v1), _mm_unpacklo_epi32(v2, v3));
-      __m128i rest0 = _mm_shuffle_epi8(p0, own_of), rest1 = _mm_shuffle_epi8(p1, own_of);
-      __m128i rest2 = _mm_shuffle_epi8(p2, own_of), rest3 = _mm_shuffle_epi8(p3, own_of);
-      if (KEYED) {
-        run = keyed(run, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
-        rest0 = keyed(rest0, load_12(own0));
-        rest1 = keyed(rest1, load_12(own1));
-        rest2 = keyed(rest2, load_12(own2));
-        rest3 = keyed(rest3, load_12(own3));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), run);
-      store_12(own0, rest0);
-      store_12(own1, rest1);
-      store_12(own2, rest2);
-      store_12(own3, rest3);
+      const __m128i run = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v0, v1), _mm_unpacklo_epi32(v2, v3));
+      meet_16<RULE>(reinterpret_cast<__m128i*>(chain), run);
+      meet_12<RULE>(own0, _mm_shuffle_epi8(p0, own_of));
+      meet_12<RULE>(own1, _mm_shuffle_epi8(p1, own_of));
+      meet_12<RULE>(own2, _mm_shuffle_epi8(p2, own_of));
+      meet_12<RULE>(own3, _mm_shuffle_epi8(p3, own_of));
     } else {
       const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
       const __m128i p0 = _mm_or_si128(_mm_shuffle_epi8(run, run_of_0), _mm_shuffle_epi8(load_12(own0), own_back));
@@ -244,18 +275,10 @@
       const __m128i p3 = _mm_or_si128(_mm_shuffle_epi8(run, run_of_3), _mm_shuffle_epi8(load_12(own3), own_back));
       __m128i g0, g1, g2, g3;
       GUIDE_TRANSPOSE_DWORDS(p0, p1, p2, p3, g0, g1, g2, g3);
-      __m128i v0 = _mm_shuffle_epi8(g0, by_plane), v1 = _mm_shuffle_epi8(g1, by_plane);
-      __m128i v2 = _mm_shuffle_epi8(g2, by_plane), v3 = _mm_shuffle_epi8(g3, by_plane);
-      if (KEYED) {
-        v0 = keyed(v0, _mm_loadu_si128(at));
-        v1 = keyed(v1, _mm_loadu_si128(at + 1));
-        v2 = keyed(v2, _mm_loadu_si128(at + 2));
-        v3 = keyed(v3, _mm_loadu_si128(at + 3));
-      }
-      _mm_storeu_si128(at, v0);
-      _mm_storeu_si128(at + 1, v1);
-      _mm_storeu_si128(at + 2, v2);
-      _mm_storeu_si128(at + 3, v3);
+      meet_16<RULE>(at, _mm_shuffle_epi8(g0, by_plane));
+      meet_16<RULE>(at + 1, _mm_shuffle_epi8(g1, by_plane));
+      meet_16<RULE>(at + 2, _mm_shuffle_epi8(g2, by_plane));
+      meet_16<RULE>(at + 3, _mm_shuffle_epi8(g3, by_plane));
     }
     buffer += BLOCK_PIXELS;
     chain += 16;
@@ -269,15 +292,15 @@
 #undef GUIDE_TRANSPOSE_DWORDS
 #endif
 
-template <bool DRAW, bool KEYED>
+template <bool DRAW, Combine RULE>
 using BlockKernel = void (*)(uint8_t*, uint32_t, uint8_t*, size_t, uint8_t&);
 
-template <bool DRAW, bool KEYED>
-BlockKernel<DRAW, KEYED> block_kernel() {
+template <bool DRAW, Combine RULE>
+BlockKernel<DRAW, RULE> block_kernel() {
 #ifdef GUIDE_X86_VECTORS
-  if (detail::vector_level() >= detail::VectorLevel::AVX2) return blocks_shuffled<DRAW, KEYED>;
+  if (detail::vector_level() >= detail::VectorLevel::AVX2) return blocks_shuffled<DRAW, RULE>;
 #endif
-  return blocks_plain<DRAW, KEYED>;
+  return blocks_plain<DRAW, RULE>;
 }
 
 // The rectangle's first pixel's window address (offset from 0xA0000), when
@@ -295,10 +318,10 @@
   return true;
 }
 
-template <bool DRAW, bool KEYED>
+template <bool DRAW, Combine RULE>
 void pass_rows(const PlaneRect& r, uint32_t first_address) {
   detail::AdapterState& a = adapter();
-  const BlockKernel<DRAW, KEYED> blocks = block_kernel<DRAW, KEYED>();
+  const BlockKernel<DRAW, RULE> blocks = block_kernel<DRAW, RULE>();
   uint8_t seen = 0;
   for (uint32_t row = 0; row < r.rows; ++row) {
     const uint32_t first = 4 * (first_address + row * r.pitch) + (r.column & 3u);
@@ -306,17 +329,40 @@
     // One by one up to the first place of a block; blocks; groups of
     // sixteen pixels; one by one to the end.
     size_t done = std::min<size_t>(r.width, (16 - (first & 15u)) & 15u);
-    pixels_one_by_one<DRAW, KEYED>(a.store, first, pixels, done, seen);
+    pixels_one_by_one<DRAW, RULE>(a.store, first, pixels, done, seen);
     const size_t count = (r.width - done) / BLOCK_PIXELS;
     blocks(a.store, (first + static_cast<uint32_t>(done)) >> 2, pixels + done, count, seen);
     done += count * BLOCK_PIXELS;
     const size_t groups = (r.width - done) / 16;
-    groups_of_four_addresses<DRAW, KEYED>(a.store, (first + static_cast<uint32_t>(done)) >> 2, pixels + done, groups,
-                                          seen);
+    groups_of_four_addresses<DRAW, RULE>(a.store, (first + static_cast<uint32_t>(done)) >> 2, pixels + done, groups,
+                                         seen);
     done += groups * 16;
-    pixels_one_by_one<DRAW, KEYED>(a.store, first + static_cast<uint32_t>(done), pixels + done, r.width - done, seen);
-  }
-  if (DRAW && (!KEYED || seen != 0)) ++a.generation;
+    pixels_one_by_one<DRAW, RULE>(a.store, first + static_cast<uint32_t>(done), pixels + done, r.width - done, seen);
+  }
+  // Only KEYED can leave every byte unwritten: when all its sources are 0.
+  if (DRAW && (RULE != Combine::KEYED || seen != 0)) ++a.generation;
+}
+
+using RowPass = void (*)(const PlaneRect&, uint32_t);
+
+// The one pass for a rule, or null where the transfer goes step by step.
+// Drawing under XOR, OR and AND reads each target from the Read Map Select
+// plane, whichever plane is written: the result then depends on the order in
+// which the planes are drawn, which only the steps keep.
+RowPass row_pass(bool drawing, Combine rule) {
+  if (drawing) {
+    if (rule == Combine::COPY) return pass_rows<true, Combine::COPY>;
+    if (rule == Combine::KEYED) return pass_rows<true, Combine::KEYED>;
+    if (rule == Combine::NOT) return pass_rows<true, Combine::NOT>;
+    return nullptr;
+  }
+  if (rule == Combine::COPY) return pass_rows<false, Combine::COPY>;
+  if (rule == Combine::KEYED) return pass_rows<false, Combine::KEYED>;
+  if (rule == Combine::XOR) return pass_rows<false, Combine::XOR>;
+  if (rule == Combine::OR) return pass_rows<false, Combine::OR>;
+  if (rule == Combine::AND) return pass_rows<false, Combine::AND>;
+  if (rule == Combine::NOT) return pass_rows<false, Combine::NOT>;
+  return nullptr;
 }
 
 // The latches as the steps' last read leaves them: the four planes at the
@@ -335,10 +381,10 @@
   if (r.width == 0 || r.rows == 0) return;
   last_plane &= 3u;
   const detail::AdapterState& a = adapter();
-  const bool plain = a.plain_window_rows && (drawing ? a.plain_planar_writes : a.plain_planar_reads) &&
-                     (rule == Combine::COPY || rule == Combine::KEYED);
+  const bool plain = a.plain_window_rows && (drawing ? a.plain_planar_writes : a.plain_planar_reads);
+  const RowPass pass = row_pass(drawing, rule);
   uint32_t first_address = 0;
-  if (!plain || !first_window_address(r, &first_address)) {
+  if (!plain || pass == nullptr || !first_window_address(r, &first_address)) {
     planes_step_by_step(r, last_plane, drawing, rule);
     return;
   }
@@ -346,13 +392,8 @@
     const unsigned plane = (last_plane + k) & 3u;
     if (has_column_in(r, plane)) select_plane(plane, drawing);
   }
-  const bool keyed_rule = rule == Combine::KEYED;
-  if (drawing) {
-    keyed_rule ? pass_rows<true, true>(r, first_address) : pass_rows<true, false>(r, first_address);
-  } else {
-    keyed_rule ? pass_rows<false, true>(r, first_address) : pass_rows<false, false>(r, first_address);
-    load_latches_as_last_read(r, last_plane, first_address);
-  }
+  pass(r, first_address);
+  if (!drawing) load_latches_as_last_read(r, last_plane, first_address);
 }
 
 }  // namespace
